The working folder tests for NOLVARCONV_OUTPUT start the converters with recursion switched on, so the shallow mode, where a converter stays in the folder it is given, is never tried together with a working folder. A mistake there, such as PNGs landing beside their inputs, would go unnoticed. Please cover that mode for fontconv, pictconv and packconv: the same PNGs and console lines as a shallow run beside the inputs, mirrored below the working folder, with the tree only read and nothing converted from its subfolders. The existing checks must stay as strict as they are.

The list of arguments for each tool ends in the one that switches recursion on simply by being present. For fontconv the full command line is the tree, n and r, and the comment above the table says that fontconv recurses from argc 4 and packconv from argc 5. The function arguments() copies the whole list behind the tree, so every command line it builds asks for recursion. There is no way to ask it for anything else.

That leaves a real mode of the tools without a check. A converter that is told to stay in the given folder still has to map an input path to a path below the working folder, make the folder it needs and name the PNG in its console line. If that mapping were set up only on the way into subfolders, for example, the recursive tests would pass and a shallow run would probably still write beside its inputs.

What a shallow run should do follows from what the file already asserts for a deep one. The reference is a run without a working folder, in a tree of its own. Its PNGs must reappear with the same bytes below work, its lines must reappear with the PNG names moved, and the tree must be unchanged. The only difference is which inputs are visited, and the comment on the table settles that: without the last argument, those below game/art are not.

I express the choice as a small enumeration, reach, with the values wholetree and topfolder, and give arguments() a third parameter that defaults to wholetree. Calls that pass two arguments then build exactly the command line they build today. I prefer this to a bool, because a bare false at the end of a call would not tell the reader what is being switched off.

For topfolder the function calls pop_back on the list it has just built. With fontconv and the tree game, the present code gives game, n, r, which makes argc 4 once the program name is counted. The new code still gives that for wholetree, and gives game, n for topfolder, which makes argc 3 and is below the threshold in the comment. For packconv the result is game, Shell, y, so argc drops from 5 to 4, again just below its threshold.

The alternative is a second argument list per tool in the table. That would write the same values twice, and the two lists could drift apart when an option changes. Removing the last element depends on the order of the list, but that order is already stated in the comment, so I only extend the comment to say that arguments() now relies on it.

The new test needs two pieces of the existing mirroring test: the guarded run and the rewriting of the reference output. Both sit inside its loop over the spellings of the tree. Copying them would leave two versions of a subtle sequence, so I move them into the helpers runintowork and mirroredlines, and both tests call those.

The guarded run has details that have to survive the move. The state of the tree is taken before the write bits of game and game/art go away, and compared after makewritable has restored them. The environment object lives only inside the lambda, so NOLVARCONV_OUTPUT is unset again before any check runs. The variable keeps its value work/ with the trailing slash, while the expected lines have a single separator after work.

The comparison of the tree's state moves into the helper as well, so neither test can forget it. It remains an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. It also still runs before the PNGs are compared, and inside the SCOPED_TRACE of the deep test, so a failure there continues to name the spelling that caused it.

In mirroredlines the order of the three replacements matters. Take the reference line "attempting to write game\top.png" and the spelling ./game/, which lands in game. The first replacement turns it into "attempting to write ./game/\top.png", and the second finds that spelling and produces "attempting to write work\game\top.png". That is the result the deep test expects today, and it is the result the helper returns. Taking lines by value lets the helper change its own copy and leave expected.out alone for the next spelling.

The shallow test uses only the spelling game. How a typed tree maps to its landing place is already exercised by the loop in the deep test, and repeating it here would mostly repeat those checks. With game as both tree and landing, the line for top.png goes from game\top.png in the reference to work\game\top.png in the run with the working folder.

Comparing two runs with each other is not enough, because both could be wrong in the same way. If both recursed, or both wrote nothing, their maps would still match. So the test first fixes the size of the reference: one PNG for the bmp input and three for the other kinds, since only top is converted. It also requires every relative path to be free of a slash, which rules out a PNG from a subfolder.

The console output gets a similar direct check. The input that does not load lies in game/art, so a shallow run has no reason to mention it, and the test expects the word broken to be absent from run.out. Standard error is compared with the reference, and the exit status must be 0, as in the deep test. I do not assert that no empty art folder appears below work, because the visible contract speaks of PNGs and not of folders.

Nothing in the converters has to change for this, and the deep test keeps its comparisons of PNGs, output, standard error and status. The new test belongs to the same workfolder suite, so it takes its tool from GetParam and should run once for each of the three tools without further registration. The opening comment of the file also says now that the promise holds with recursion and without it.

@@ -1,6 +1,7 @@
 // The converters with NOLVARCONV_OUTPUT: every PNG below the working folder
 // at its mirrored path, byte for byte what the run beside the inputs
-// writes, its line naming it, and nothing written into the tree.
+// writes, its line naming it, and nothing written into the tree, with
+// recursion and without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,8 @@
 
 // The last argument of each entry switches recursion on by being there: fontconv recurses from
 // argc 4 (tree, n, r) and packconv from argc 5 (tree, Shell, y, r). Without it the inputs below
-// game/art would not be visited.
+// game/art are not visited; arguments() leaves it out for a run that stays in the given folder, so
+// it has to remain the last.
 const tooldesc tools[] = {
     {"fontconv", fontconvpath, "pft", {"n", "r"}},
     {"pictconv", pictconvpath, "bmp", {"Shell", "n", "r"}},
@@ -72,10 +74,16 @@
     return found;
 }
 
-std::vector<std::string> arguments(const tooldesc& tool, const std::string& tree)
+// How far a run goes: into every folder of the tree, or no further than the folder it is given.
+enum class reach { wholetree, topfolder };
+
+std::vector<std::string> arguments(const tooldesc& tool, const std::string& tree, reach depth = reach::wholetree)
 {
     std::vector<std::string> args{tree};
     args.insert(args.end(), tool.args.begin(), tool.args.end());
+    // The argument that switches recursion on is the last one.
+    if (depth == reach::topfolder)
+        args.pop_back();
     return args;
 }
 
@@ -104,6 +112,42 @@
     // The same folder relative to the working folder: no leading ./ or /, and no slash at the end.
     std::string landing;
 };
+
+// Runs the tool on the tree as typed, with work/ below root as the working folder, and checks that
+// the run left the tree as it was.
+toolresult runintowork(const tooldesc& tool, const tempdir& root, const std::string& tree, reach depth)
+{
+    const fs::path game = root.path() / "game";
+    const std::map<std::string, filestate> before = treestate(game.string());
+    // With these bits off, an ordinary user's attempt to create a file directly in game or
+    // game/art fails; comparing the tree's state afterwards is the second check.
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(game / "art", fs::perms::owner_write, fs::perm_options::remove);
+    // The lambda ends the life of output with the run, so the checks happen outside it. The value
+    // ends in a slash, yet the lines of mirroredlines have a single separator after work.
+    const toolresult run = [&] {
+        environment output("NOLVARCONV_OUTPUT", "work/");
+        return runwitherrors(tool.program, arguments(tool, tree, depth), root.str());
+    }();
+    makewritable(game);
+    EXPECT_EQ(treestate(game.string()), before);
+    return run;
+}
+
+// Turns the lines of a run on "game" beside the inputs into those runintowork should give for the
+// tree as typed: the same lines, the PNGs' named in the working folder.
+std::string mirroredlines(std::string lines, const spelling& given)
+{
+    std::string landing = given.landing;
+    std::replace(landing.begin(), landing.end(), '/', '\\');
+    // The order counts: this call puts in the tree as typed, and the next two look for that
+    // spelling. For ./game/ the line "attempting to write game\top.png" first names
+    // ./game/\top.png, then work\game\top.png. Input names keep the typed spelling.
+    replaceall(lines, "game\\", given.tree + "\\");
+    replaceall(lines, "attempting to write " + given.tree + "\\", "attempting to write work\\" + landing + "\\");
+    replaceall(lines, "unable to open " + given.tree + "\\", "unable to open work\\" + landing + "\\");
+    return lines;
+}
 
 TEST_P(workfolder, everypngliesatitsmirroredpathandthetreeisonlyread)
 {
@@ -130,32 +174,9 @@
     };
     for (const spelling& given : spellings) {
         SCOPED_TRACE(given.tree);
-        const std::map<std::string, filestate> before = treestate((root.path() / "game").string());
-        // With these bits off, an ordinary user's attempt to create a file directly in game or
-        // game/art fails; comparing the tree's state afterwards is the second check.
-        fs::permissions(root.path() / "game", fs::perms::owner_write, fs::perm_options::remove);
-        fs::permissions(root.path() / "game/art", fs::perms::owner_write, fs::perm_options::remove);
-        // The lambda ends the life of output with the run, so the checks happen outside it. The
-        // value ends in a slash, yet the lines expected below have a single separator after work.
-        const toolresult run = [&] {
-            environment output("NOLVARCONV_OUTPUT", "work/");
-            return runwitherrors(tool.program, arguments(tool, given.tree), root.str());
-        }();
-        makewritable(root.path() / "game");
-        EXPECT_EQ(treestate((root.path() / "game").string()), before);
+        const toolresult run = runintowork(tool, root, given.tree, reach::wholetree);
         EXPECT_EQ(pngsbelow(root.path() / "work" / given.landing), pngs);
-
-        // The same lines, the PNGs' named in the working folder.
-        std::string lines = expected.out;
-        std::string landing = given.landing;
-        std::replace(landing.begin(), landing.end(), '/', '\\');
-        // The order counts: this call puts in the tree as typed, and the next two look for that
-        // spelling. For ./game/ the line "attempting to write game\top.png" first names
-        // ./game/\top.png, then work\game\top.png. Input names keep the typed spelling.
-        replaceall(lines, "game\\", given.tree + "\\");
-        replaceall(lines, "attempting to write " + given.tree + "\\", "attempting to write work\\" + landing + "\\");
-        replaceall(lines, "unable to open " + given.tree + "\\", "unable to open work\\" + landing + "\\");
-        EXPECT_EQ(run.out, lines);
+        EXPECT_EQ(run.out, mirroredlines(expected.out, given));
         EXPECT_EQ(run.err, expected.err);
         // The input that does not load leaves the status at 0.
         EXPECT_EQ(run.status, 0);
@@ -163,6 +184,34 @@
         // ones in the next.
         fs::remove_all(root.path() / "work");
     }
+}
+
+// Without its last argument a tool stays in the folder it is given: the
+// PNGs of that folder's own inputs are mirrored, and no others are made.
+TEST_P(workfolder, withoutrecursiononlythetopfolderismirrored)
+{
+    const tooldesc& tool = GetParam();
+    tempdir beside;
+    buildgame(beside, tool);
+    const toolresult expected = runwitherrors(tool.program, arguments(tool, "game", reach::topfolder), beside.str());
+    const std::map<std::string, std::string> pngs = pngsbelow(beside.path() / "game");
+    // Only top is converted, with one bitmap for bmp and three otherwise.
+    ASSERT_EQ(pngs.size(), tool.extension == std::string("bmp") ? 1u : 3u);
+    // A PNG from a folder below game would have a slash in its relative path.
+    for (const auto& png : pngs)
+        EXPECT_EQ(png.first.find('/'), std::string::npos) << png.first;
+
+    tempdir root;
+    buildgame(root, tool);
+    // The other ways to type the tree are covered by the test above.
+    const spelling given{"game", "game"};
+    const toolresult run = runintowork(tool, root, given.tree, reach::topfolder);
+    EXPECT_EQ(pngsbelow(root.path() / "work" / given.landing), pngs);
+    EXPECT_EQ(run.out, mirroredlines(expected.out, given));
+    // The input that does not load lies in game/art, so no line may name it.
+    EXPECT_EQ(run.out.find("broken"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, 0);
 }
 
 // A folder that is the tree, lies inside it or holds it, however its path
